The player's wall-cling tests take for granted that the cling they start from has really happened. JumpDropsFromACling passes even if the player never clings to the wall, because a player standing on the floor satisfies its checks too. Two table tests read the expected surface from the player under test, so a cling to the wrong surface becomes their expectation. The ceiling and wall slide test accepts a plain drop as a launch. These tests should fail with a clear message when the intended cling or launch is missing. The game's behaviour stays as it is.

The clearest fault is in JumpDropsFromACling. It runs the player at the wall with RunAt(169, 6.6), steps once with no input, presses JUMP, and then expects clingTimer to be 0 and surface to be kSurfaceFloor. Nothing before the jump says that a cling exists. In PlayerTask both fields start at exactly those values, since kSurfaceFloor is 0 and clingTimer is initialised to 0, so the final state of the test is also the state of a player that never clung.

As an example, suppose a regression makes the run at 6.6 merely stop at the wall. The player then stays on the floor with clingTimer 0. After Step(0) and Step(Jump()) the surface is probably still kSurfaceFloor and the timer still 0, so both expectations hold and the test passes, although the feature it is named after is gone. With the new lines, ClingTo already reports surface 0 where kSurfaceRightWall, 1, is expected, and timer 0 where 1 is expected. The test then stops at its own check before the jump.

The helper ClingTo has a related gap. Its comment promises the first frame of a cling with the timer at 1, but the function returns the player without looking at it. The two simple wall cases return the result of RunAt directly. The ceiling case calls ClimbToTheCeiling and does not use what it answers, so a climb that falls short goes unnoticed inside the helper. The promise belongs to ClingTo, so that is where I want it checked.

To check it, the helper needs to know which surface each Cling value stands for. I add a small static function, SurfaceOf, that maps the five values to the four surfaces. kLeftWall and kLeftWallAfterARunAtMinusSeven both give kSurfaceLeftWall, because they differ in the run before the cling and not in the wall. The switch has no default, so a compiler with the usual warnings points at a Cling value added later without a surface, and the trailing return of -1 matches no PlayerSurface value.

The right-wall and left-wall cases now break out of the switch like the others, so every case reaches the two expectations at the end. Both expectations are needed. For kFloor the surface alone proves nothing, since a player that never left the floor has the same one, and it is the timer value 1 that tells them apart. For a wall or the ceiling the timer alone says that some cling began, but not where.

I use EXPECT rather than ASSERT inside ClingTo, because a gtest ASSERT returns from a void function and ClingTo returns a PlayerTask pointer. Making it void would force every caller to wrap the call and fetch player_ separately, which is more noise than the problem deserves. A non-fatal failure still fails the test, and three of the table tests keep their own fatal check that the timer is 1 right after the call.

The frame-sixty-one test and the launch test both store player->surface right after the cling and probably use it later as the expected value. That makes the program its own reference. If the left-wall run ended on the right wall with timer 1, the stored surface would be kSurfaceRightWall, and any later comparison for an unchanged surface would agree with it. Taking SurfaceOf(c.at) and SurfaceOf(c.from) instead fixes the expectation from the table row. When the game behaves properly the value is the same as before.

The slide test has a subtler version of the same fault. After Step(c.launch) it asserts that clingTimer is 0 and calls anything else "no launch". A player that lets go of the surface also has timer 0, as the end of JumpDropsFromACling itself expects. So I also assert that the surface is still the one the row names and that boostLevel is 1. The player's header describes boostLevel as 0 each frame and 1 after a boost kick or a launch, which makes it a direct sign of the launch.

For the right-wall row launched with kUp, a proper launch gives timer 0, surface 1 and boostLevel 1, and passes all three checks. A drop gives timer 0 and surface 0. The present assertion lets that through, and the test only trips over the later surface and speed expectations, which describe the slide and not the missing launch. The new surface assertion stops at the real cause.

In JumpDropsFromACling I start from ClingTo(Cling::kRightWall), which makes the same run, and after the idle frame I assert the right wall and timer 2, one more than on the first frame. That pins the state directly before JUMP, so the two existing expectations really describe a change. I do not extend the jump to other surfaces here, because the fault is a missing starting condition and not a missing row. No existing expectation is loosened.

@@ -57,13 +57,31 @@
     void StepsWhileOn(int surface, uint32_t mask, int frames) {
         for (int frame = 0; frame < frames && player_->surface == surface; ++frame) Step(mask);
     }
-    // The player in the corridor on the first frame of a cling (the cling timer is 1 when it came).
+    // The surface the player is on in a cling.
+    static int SurfaceOf(Cling where) {
+        switch (where) {
+            case Cling::kRightWall:
+                return kSurfaceRightWall;
+            case Cling::kLeftWall:
+            case Cling::kLeftWallAfterARunAtMinusSeven:
+                return kSurfaceLeftWall;
+            case Cling::kFloor:
+                return kSurfaceFloor;
+            case Cling::kCeiling:
+                return kSurfaceCeiling;
+        }
+        return -1;
+    }
+    // The player in the corridor on the first frame of a cling. The test fails when the cling did not come:
+    // the player is then on another surface, or its cling timer is not 1.
     PlayerTask* ClingTo(Cling where) {
         switch (where) {
             case Cling::kRightWall:
-                return RunAt(169, 6.6);
+                RunAt(169, 6.6);
+                break;
             case Cling::kLeftWall:
-                return RunAt(111, -6.5);
+                RunAt(111, -6.5);
+                break;
             case Cling::kLeftWallAfterARunAtMinusSeven:
                 RunAt(118, -7.0);
                 Step(kLeft);
@@ -76,6 +94,9 @@
                 ClimbToTheCeiling(RunAt(169, 6.6));
                 break;
         }
+        // Both are needed: a player that never left the floor is on the floor cling's surface too.
+        EXPECT_EQ(player_->surface, SurfaceOf(where)) << "not on the surface to cling to";
+        EXPECT_EQ(player_->clingTimer, 1) << "not on the first frame of a cling";
         return player_;
     }
     // The debris pieces of broken blocks among the player's effects.
@@ -131,7 +152,7 @@
         StartOver(kCorridor);
         PlayerTask* player = ClingTo(c.at);
         ASSERT_EQ(player->clingTimer, 1);
-        const int surface = player->surface;
+        const int surface = SurfaceOf(c.at);
         EXPECT_EQ(Played(kSeLand), 0);
         inputEnabled = c.control;
         for (int frame = 2; frame <= 61; ++frame) {
@@ -183,10 +204,14 @@
     }
 }
 
+// The state after the drop is also that of a player that never clung, so the cling is checked up to the
+// frame before the jump.
 TEST_F(PlayerTileCollisionTest, JumpDropsFromACling) {
     BuildMap(kCorridor);
-    PlayerTask* player = RunAt(169, 6.6);
+    PlayerTask* player = ClingTo(Cling::kRightWall);
     Step(0);
+    ASSERT_EQ(player->surface, kSurfaceRightWall) << "off the wall before the jump";
+    ASSERT_EQ(player->clingTimer, 2) << "no cling to drop from";
     Step(Jump());
     EXPECT_EQ(player->clingTimer, 0);
     EXPECT_EQ(player->surface, kSurfaceFloor);
@@ -313,7 +338,7 @@
         StartOver(kCorridor);
         PlayerTask* player = ClingTo(c.from);
         ASSERT_EQ(player->clingTimer, 1);
-        const int surface = player->surface;
+        const int surface = SurfaceOf(c.from);
         const double publishedBefore = playerSpeed;
         const int boostsBefore = Played(kSeBoost);
         SetTile(c.column, c.row, c.tile);
@@ -364,7 +389,10 @@
         PlayerTask* player = ClingTo(c.from);
         Step(0);
         Step(c.launch);
+        // A drop ends the cling as well: only a launch stays on the surface and sets the boost level.
         ASSERT_EQ(player->clingTimer, 0) << "no launch";
+        ASSERT_EQ(player->surface, SurfaceOf(c.from)) << "dropped instead of launching";
+        ASSERT_EQ(player->boostLevel, 1) << "the cling ended without a launch";
         Step(c.mask);
         EXPECT_EQ(player->surface, c.surface);
         EXPECT_EQ(player->speedX, c.speedX);
